The hand-written enumerator in the routine tests always takes two steps of 0.1 s of game time, so the tests cannot use it for an enumerator that hands out no wait, although the protocol allows that. No test nests a hand-written enumerator in a coroutine, or ends a waiting routine while its nested one is still running. Please let the test enumerator vary its step count and its wait, and cover these cases: the frame a waiter goes on in, the release of nested state however the waiter is ended, and how a nested routine appears in the protocol.

The scheduler drives anything that implements Enumerator, and Countdown is the hand-written implementation in these tests. At present moveNext returns false once steps_ reaches 2, and each step before that sets wait_ to WaitSeconds{0.1f}. Both values are fixed inside the class, so a test can choose neither the length nor the wait. Countdown therefore stands for one particular enumerator rather than for enumerators in general.

The most noticeable consequence concerns current(). The protocol says that a null result means the routine resumes in the next frame, but Countdown returns the address of a plain WaitInstruction member, which is never null. A coroutine cannot easily stand in for this case, because a Routine suspended at a co_await always has a wait in its promise. An enumerator that hands out no wait has to be hand-written, so Countdown is the right place for that option.

The second need is nesting. WaitFor is a shared pointer to any Enumerator, so a coroutine can wait on a hand-written enumerator just as it waits on another coroutine. The runner then probably holds several enumerators for one started routine. That is where mistakes are likely: a waiter that goes on a frame late, or a nested coroutine frame that survives the stop of its waiter.

For the options I give the Countdown constructor two defaulted parameters: last, which is 2, and an optional wait, which is WaitSeconds{0.1f}. With these defaults Countdown(steps) still takes two steps with the same wait. A second enumerator class for the case without a wait would repeat the counting logic to change a single return value. An std::optional also expresses the absence of a wait directly, and current() turns it into the null pointer that the protocol defines.

One detail of Countdown changes with this. Today wait_ starts as the variant's first alternative, NextFrame, and becomes WaitSeconds in the first step. In the new form it holds the chosen wait from construction on. The protocol gives current() a meaning only for the last step, so the difference does not matter to a correct driver. The comment on current() has to change, though, because the pointer is now non-null outside the steps only when a wait was given.

For nesting I want one small coroutine, waitsFor, that takes any WaitFor and notes the frame before and after the wait. It takes the pointer by value, so the pointer lives in the coroutine frame, and then moves it into the wait. A separate waiter for each kind of nested routine would only repeat the same three statements. Because the parameter is the general pointer type, coroutines and enumerators go through the same path.

The timing values follow from the test engine, whose frames are exactly 1/60 s. A default Countdown nested in a waiter takes its first step in frame 0 and its second in frame 6, and its third moveNext call returns false in frame 12. The waiter should then note frames 0 and 12. It must not wait for a further frame, since the end of the nested routine is what it was waiting for.

As a second example, take Countdown(steps, 3, std::nullopt) started directly. The count is 1 after the start, 2 after frame 1 and 3 after frame 2, and the call in frame 3 returns false. The present class cannot express this input at all: its only form would reach 2 in frame 6. With the new parameters the test can check each frame, so a runner that reads a null wait as "resume at once" or "never resume" fails immediately.

The timing table also covers nested coroutines that wait for 0.5 s of game time and 0.25 s of real time, which end in frames 30 and 15. A further case puts a Countdown two levels down. There the end in frame 12 has to pass through a middle coroutine and reach the outer one in the same frame. Checking the middle coroutine's frames as well shows which level is late if that case ever fails.

Ending a waiter from outside needs a check on the nested state and not only on the handle. The handle could read as not running while the nested coroutine frame is still alive and holds references to its owner. The existing guarded routine already notes when its frame is destroyed and whether its owner existed at that moment, so I can nest it in waitsFor unchanged. The waiter's frame list must also keep its single entry, because a stopped waiter must not go on as if its nested routine had finished.

There are five ways to end the waiter: stopping the handle, stopping all routines of the component, deactivating the object, destroying the object and destroying the component alone. I put them in a table with one function per case, so each case has the same setup and the same checks. Each case gets its own object, because some of these actions leave the owner unusable. The checks run one frame after the action, which suits the two kinds of destruction, as they happen only at the end of the frame.

A nested routine can also stop its waiter from inside its own step. The runner promises that stopping is safe from inside the routine being stopped, but here the code that is executing belongs to the nested coroutine, while the handle names the outer one. The stopsItself coroutine does what I need if it receives the waiter's handle. It should count two steps and then never be resumed, and the waiter should keep only its note of frame 0.

The protocol deserves a case without the engine. When waitsFor is stepped by hand, current() must hold a WaitFor and the nested count must still be 0, because a coroutine only hands the nested routine out and leaves running it to the driver. Stepping the waiter again then finishes it, even though the nested enumerator has taken only one of its steps. This makes clear that the order of nested and outer steps is the scheduler's responsibility and not the coroutine's.

The locals that the routines write to need the usual care. In the timing test the counters and frame lists are declared before the table, and the vector of results gets its full size before any routine holds a reference into it. The comment at the head of the tests should also say that routines are now driven both alone and nested. The only new includes are memory and optional, for std::make_shared and for the optional wait.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 using testing_support::TestEngine;
 using Frames = std::vector<long long>;
 
-// Runs coroutines and a hand-written enumerator through the engine's routine runner and checks
-// which frame they resume in, when they stop and what happens when they throw. In the fixture
+// Runs coroutines and a hand-written enumerator, alone and nested in a waiting coroutine, through
+// the engine's routine runner and checks which frame they resume in, when they stop and what
+// happens when they throw. In the fixture
 // tests a Host component starts a routine, its first step runs inside startRoutine, and t.frame()
 // or t.frames(n) drives the later ones. The routines report through references to locals of the
 // test, so those must outlive the last step that writes to them. The RoutineProtocol tests use no
@@ -38,6 +41,14 @@
     co_await std::move(step);
     frames.push_back(time.frameCount());
   }
+}
+
+// Notes the frame it starts in and the frame it goes on in once the nested routine has ended. Any
+// enumerator can be nested, a coroutine or a hand-written one.
+Routine waitsFor(const engine::Time& time, engine::WaitFor nested, Frames& frames) {
+  frames.push_back(time.frameCount());
+  co_await std::move(nested);
+  frames.push_back(time.frameCount());
 }
 
 struct RoutineTest : ::testing::Test {
@@ -225,6 +236,41 @@
   EXPECT_TRUE(ownerExisted);
 }
 
+struct EndCase {
+  const char* name;
+  void (*end)(Host& owner, engine::RoutineHandle handle);
+};
+
+TEST_F(RoutineTest, EndingAWaiterLetsGoOfTheRoutineNestedInIt) {
+  const EndCase cases[] = {
+      {"stopped", [](Host& owner, engine::RoutineHandle handle) { owner.stopRoutine(handle); }},
+      {"all stopped", [](Host& owner, engine::RoutineHandle) { owner.stopAllRoutines(); }},
+      {"deactivated", [](Host& owner, engine::RoutineHandle) { owner.sceneObject().setActive(false); }},
+      {"object destroyed", [](Host& owner, engine::RoutineHandle) { owner.sceneObject().destroy(); }},
+      {"component destroyed", [](Host& owner, engine::RoutineHandle) { owner.destroy(); }},
+  };
+  for (const EndCase& c : cases) {
+    // An owner for each case, as some of the endings leave it inactive or gone.
+    Host& owner = t.scene().createObject(c.name).addComponent<Host>();
+    bool alive = false, ownerExisted = false;
+    Frames frames;
+    const long long begun = time.frameCount();
+    const auto handle = owner.startRoutine(
+        waitsFor(time, std::make_shared<Routine>(guarded(owner, alive, ownerExisted)), frames));
+    t.frame();
+    EXPECT_TRUE(alive) << c.name;
+    c.end(owner, handle);
+    // Destruction waits for the end of the frame; owner may be gone after this.
+    t.frame();
+    EXPECT_FALSE(alive) << c.name;
+    EXPECT_TRUE(ownerExisted) << c.name;
+    EXPECT_FALSE(runner.isRunning(handle)) << c.name;
+    // The nested routine was dropped, not finished, so the waiter never goes on.
+    EXPECT_EQ(frames, (Frames{begun})) << c.name;
+  }
+  EXPECT_EQ(runner.runningCount(), 0u);
+}
+
 // self is a reference because the handle is not known until startRoutine returns, after the first
 // step has run. The first wait puts its use after that assignment.
 Routine stopsItself(Host& host, engine::RoutineHandle& self, int& steps) {
@@ -245,6 +291,18 @@
   t.frames(3);
   EXPECT_EQ(steps, 2);
   EXPECT_FALSE(runner.isRunning(self));
+}
+
+TEST_F(RoutineTest, NestedRoutineCanStopItsWaiterFromInsideItsStep) {
+  int steps = 0;
+  Frames frames;
+  // The handle names the waiter, while the code that stops it runs in the nested coroutine.
+  engine::RoutineHandle waiter;
+  waiter = host.startRoutine(waitsFor(time, std::make_shared<Routine>(stopsItself(host, waiter, steps)), frames));
+  t.frames(3);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(frames, (Frames{0}));
+  EXPECT_FALSE(runner.isRunning(waiter));
 }
 
 Routine throwsAfterAFrame(bool standard, int& steps) {
@@ -301,23 +359,25 @@
   EXPECT_FALSE(r.moveNext());
 }
 
-// A hand-written enumerator: two steps that wait for game time, then done.
+// A hand-written enumerator: steps until the count reaches last, then done. Every step hands out
+// the same wait, or none at all for nullopt; by default it is two steps that wait for game time.
 class Countdown final : public engine::Enumerator {
  public:
-  explicit Countdown(int& steps) : steps_(steps) {}
+  explicit Countdown(int& steps, int last = 2, std::optional<WaitInstruction> wait = engine::WaitSeconds{0.1f})
+      : steps_(steps), last_(last), wait_(std::move(wait)) {}
   bool moveNext() override {
-    if (steps_ >= 2) return false;
+    if (steps_ >= last_) return false;
     ++steps_;
-    wait_ = engine::WaitSeconds{0.1f};
     return true;
   }
-  // Not null before the first step or after the last, unlike a Routine's, so the result of
-  // moveNext tells whether the wait counts.
-  const WaitInstruction* current() const override { return &wait_; }
+  // With a wait it is not null before the first step or after the last, unlike a Routine's, so the
+  // result of moveNext tells whether the wait counts.
+  const WaitInstruction* current() const override { return wait_ ? &*wait_ : nullptr; }
 
  private:
   int& steps_;
-  WaitInstruction wait_;
+  int last_;
+  std::optional<WaitInstruction> wait_;
 };
 
 TEST_F(RoutineTest, HandWrittenEnumeratorsAreDrivenLikeCoroutines) {
@@ -334,4 +394,66 @@
   EXPECT_THROW(Countdown(steps).reset(), engine::NotSupportedError);
 }
 
+TEST_F(RoutineTest, EnumeratorThatHandsOutNoWaitResumesInTheNextFrame) {
+  int steps = 0;
+  const auto handle = host.startRoutine(Countdown(steps, 3, std::nullopt));
+  EXPECT_EQ(steps, 1);
+  t.frame();
+  EXPECT_EQ(steps, 2);
+  t.frame();
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(runner.isRunning(handle));
+  // The call in frame 3 returns false and ends it.
+  t.frame();
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(runner.isRunning(handle));
+}
+
+struct NestedCase {
+  const char* name;
+  engine::WaitFor nested;
+  long long resumeFrame;  // started before frame 1
+};
+
+TEST_F(RoutineTest, WaiterGoesOnInTheFrameItsNestedRoutineEnds) {
+  int timed = 0, waitless = 0, deep = 0;
+  Frames game, real, middle;
+  const NestedCase cases[] = {
+      {"coroutine, game seconds", std::make_shared<Routine>(waits(time, {engine::WaitSeconds{0.5f}}, game)), 30},
+      {"coroutine, real seconds", std::make_shared<Routine>(waits(time, {engine::WaitRealSeconds{0.25f}}, real)), 15},
+      {"enumerator, game seconds", std::make_shared<Countdown>(timed), 12},
+      {"enumerator, no wait", std::make_shared<Countdown>(waitless, 3, std::nullopt), 3},
+      {"two deep", std::make_shared<Routine>(waitsFor(time, std::make_shared<Countdown>(deep), middle)), 12},
+  };
+  // Sized before the loop: the running coroutines hold references to its elements.
+  std::vector<Frames> frames(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    host.startRoutine(waitsFor(time, cases[i].nested, frames[i]));
+  t.frames(40);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(frames[i], (Frames{0, cases[i].resumeFrame})) << cases[i].name;
+  EXPECT_EQ(middle, (Frames{0, 12}));
+  EXPECT_EQ(timed, 2);
+  EXPECT_EQ(waitless, 3);
+  EXPECT_EQ(runner.runningCount(), 0u);
+}
+
+TEST(RoutineProtocol, NestedRoutineIsHandedOutAndLeftToTheDriver) {
+  const engine::Time time;
+  int steps = 0;
+  Frames frames;
+  Routine r = waitsFor(time, std::make_shared<Countdown>(steps), frames);
+  ASSERT_TRUE(r.moveNext());
+  ASSERT_NE(r.current(), nullptr);
+  ASSERT_TRUE(std::holds_alternative<engine::WaitFor>(*r.current()));
+  const engine::WaitFor nested = std::get<engine::WaitFor>(*r.current());
+  EXPECT_EQ(steps, 0);  // handing it out runs none of its steps
+  EXPECT_TRUE(nested->moveNext());
+  EXPECT_EQ(steps, 1);
+  // The coroutine does not look whether the nested one has ended: holding it back is the driver's part.
+  EXPECT_FALSE(r.moveNext());
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
